The persistence tests leave several guarantees of NSUserDefaults and the keyed archive classes unchecked. Extend them to cover:

- lists and maps in the INI file, and removing a key by setting an invalid value
- synchronising when another program has rewritten the file, or when the file cannot be written
- an unsaved value when the standard defaults move elsewhere
- an integer that a double cannot hold
- several keys in one archive, and the archive's CBOR layout
- rejection of valid CBOR that is no archive, and of nil or an object inside a list

Saved data depends on these guarantees. Existing checks must stay.

The classes promise more than these tests hold them to. NSUserDefaults says that its INI form keeps strings, data, lists and maps exactly, that an invalid value removes a key, and that synchronize both writes pending changes and reads changes made by others. The archiver describes its bytes as a CBOR map with fixed keys and says that integers keep their exact value. Saved files depend on all of this, so a regression would show up as lost or unreadable user data. I want each of these promises to have a check that fails when it is broken.

The clearest weak spot is in the integers. The largest value in the round-trip map is `qlonglong(1) << 53`, which is 9007199254740992. That is a power of two, so a double represents it exactly. If the archiver pushed integers through a double, this entry would still come back with the right value, and the test would not notice.

The next integer, 9007199254740993, has no double representation and rounds back to 9007199254740992. Adding it as "odd" to the root map closes the gap, but only if it is compared with care. Comparing it as a QVariant against a double could convert both sides to double and pass again. I therefore check that the metatype is qint64 and that `toLongLong()` gives 9007199254740993. With the present entries a trip through a double goes unseen, whereas with the new one both checks fail.

The malformed-archive checks have a similar blind spot. The text "not an archive" starts with the byte 0x6E, which in CBOR announces a text string of 14 bytes, and only 13 bytes follow. It is therefore rejected as truncated CBOR, and so is empty input, for want of any item. Neither says anything about well-formed CBOR that simply is not a keyed archive.

I add two such inputs: an encoded empty map and an encoded number 1. Both parse without error, so only a check of the contents can refuse them. The constructor is declared to raise for data that is not a keyed archive, so both must throw. An empty map is the more telling of the two, because it has the right outer type and lacks everything else.

The layout itself deserves a direct check, because a symmetric change to the archiver and unarchiver would keep every round trip passing while making old archives unreadable. I decode the bytes with `QCborValue::fromCbor` instead of the unarchiver and look at "$archiver", "$version" and "$top". Comparing raw bytes with a stored literal would also pin the order of the map's keys, which nobody promises, so I look up values by key.

A second archive test uses the instance methods. It encodes "first", takes an archive, encodes "second" and takes another. finishEncoding is described as returning everything encoded so far, so the early archive must lack "second" and the later one must hold both keys. This pins that taking an archive neither closes the archiver nor clears it.

For the defaults I add a test of lists and maps in a file of their own. The list holds the string "one, two" and two bytes, 0x00 and 0xFF. A comma separates list items in an INI value, so a careless writer would split that string in two. The map holds non-ASCII text and an inner map with a number. I avoid bare numbers in the list, because numbers may come back from the INI form as text and I do not want to assert a type there. The same test sets "unset" to a string and then to an invalid QVariant, and expects no value after reloading.

Synchronising with others needs some thought about how to play the other program. A second QSettings or NSUserDefaults object on the same path would be simpler, but QSettings objects in one process share their in-memory state for a file. Such a test could pass without anything being read from disk. I therefore replace the file directly through QFile, with plain INI text under [General].

The sequence starts with shared=mine on disk. The file is then replaced by one that says shared=replaced, and 7 is set under "pending" before synchronize runs. Afterwards the instance must answer "replaced" for "shared" and 7 for "pending", and the file must contain pending=7. The replacement text has a different length from what was there, so noticing the change does not hinge on the resolution of the file's time stamp. Leaving a value pending matters, because it exercises the merge and not merely a reread.

The failure case needs a file that cannot be written whoever runs the tests. Clearing permission bits does not stop root, and test containers often run as root. Giving the path of an existing directory fails for every user, so synchronize must return false. I set a value first, so that there really is something to write.

In the standard-defaults test, the only value is saved by an explicit synchronize before the switch, so nothing shows that the switch saves anything. setStandardUserDefaultsFile promises to synchronise first. I set 7 under "unsaved" without synchronising and then let the existing call move the defaults away. I read the temporary file itself and look for unsaved=7, for the same reason as above. I also check that filePath() names the temporary file while it is in use, which gives the later EXPECT_NE a proper counterpart. I write nothing after the switch, since the default location may belong to the developer's own configuration.

The archive refusals cover nil as a root and nil in a map, plus an NSObject as the root. Lists may be nested too, and their conversion is probably a separate branch from maps. I add a list holding 1 and a nil, and a list holding an object. Both must raise, because neither nil nor an object is a property-list value at any depth.

The existing assertions stay as they are, and the new ones sit beside them or in tests of their own, so a failure names the promise that broke. The includes gain QCborMap and QCborValue, since the tests now use those types directly. The comment at the top is extended to mention synchronising and the CBOR layout. No production code has to change: each new expectation comes from what the three classes already document, and any failure would mean that an implementation departs from its own description.

@@ -1,13 +1,17 @@
 /*
  * Checks persistence. NSUserDefaults stores typed values in an INI file that QSettings can read,
  * and a fresh instance reads them back. The shared standard defaults can be redirected to another
- * file. NSKeyedArchiver and NSKeyedUnarchiver round-trip property-list values and raise
- * NSException on malformed archives or on values outside the property-list types.
+ * file. Synchronising merges pending values with changes others made to the file and reports a
+ * file it cannot write. NSKeyedArchiver and NSKeyedUnarchiver round-trip property-list values in
+ * a documented CBOR layout and raise NSException on malformed archives or on values outside the
+ * property-list types.
  */
 #include "platform/foundation/NSException.h"
 #include "platform/foundation/NSKeyedArchiver.h"
 #include "platform/foundation/NSUserDefaults.h"
 
+#include <QCborMap>
+#include <QCborValue>
 #include <QDateTime>
 #include <QFile>
 #include <QSettings>
@@ -61,6 +65,55 @@
     EXPECT_TRUE(again->dataForKey("text").isNull());
 }
 
+TEST(UserDefaultsTest, ListsAndMapsSurviveAndAnInvalidValueRemovesTheKey) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("nested.ini");
+    // The comma must not split the string into two list items.
+    const QVariantList list{"one, two", QByteArray("\x00\xff", 2)};
+    const QVariantMap map{{"name", QStringLiteral("t\u00e9xt")}, {"inner", QVariantMap{{"n", 3}}}};
+    {
+        NSRef<NSUserDefaults> defaults = NSAdopt(new NSUserDefaults(path));
+        defaults->setObject(list, "list");
+        defaults->setObject(map, "map");
+        defaults->setObject(QStringLiteral("gone"), "unset");
+        defaults->setObject(QVariant(), "unset");
+        EXPECT_TRUE(defaults->synchronize());
+    }
+    NSRef<NSUserDefaults> again = NSAdopt(new NSUserDefaults(path));
+    EXPECT_EQ(again->objectForKey("list").toList(), list);
+    EXPECT_EQ(again->objectForKey("map").toMap(), map);
+    EXPECT_FALSE(again->objectForKey("unset").isValid());
+}
+
+TEST(UserDefaultsTest, SynchronizeMergesWhatOthersWrote) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("shared.ini");
+    NSRef<NSUserDefaults> defaults = NSAdopt(new NSUserDefaults(path));
+    defaults->setObject(QStringLiteral("mine"), "shared");
+    ASSERT_TRUE(defaults->synchronize());
+
+    // Written directly, because QSettings objects of one process share their state in memory. The
+    // new text has another length, so noticing it does not depend on the file's time stamp.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write("[General]\nshared=replaced\n");
+    file.close();
+    defaults->setInteger(7, "pending");
+    EXPECT_TRUE(defaults->synchronize());
+    EXPECT_EQ(defaults->stringForKey("shared"), QStringLiteral("replaced"));
+    EXPECT_EQ(defaults->integerForKey("pending"), 7);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().contains("pending=7"));
+}
+
+TEST(UserDefaultsTest, SynchronizeReportsAFileItCannotWrite) {
+    QTemporaryDir folder;
+    // A directory stands where the file should be, which stops every user, root included.
+    NSRef<NSUserDefaults> defaults = NSAdopt(new NSUserDefaults(folder.path()));
+    defaults->setObject(QStringLiteral("lost"), "text");
+    EXPECT_FALSE(defaults->synchronize());
+}
+
 TEST(UserDefaultsTest, TheStandardDefaultsCanBePointedElsewhere) {
     QTemporaryDir folder;
     const QString path = folder.filePath("standard.ini");
@@ -70,9 +123,15 @@
     NSUserDefaults::standardUserDefaults()->setObject(QByteArray("x"), "k");
     EXPECT_TRUE(NSUserDefaults::standardUserDefaults()->synchronize());
     EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(NSUserDefaults::standardUserDefaults()->filePath(), path);
+    // Not synchronised here: pointing the defaults elsewhere has to save it.
+    NSUserDefaults::standardUserDefaults()->setInteger(7, "unsaved");
     NSUserDefaults::setStandardUserDefaultsFile(QString());
     EXPECT_TRUE(NSUserDefaults::standardUserDefaults()->filePath().endsWith(".ini"));
     EXPECT_NE(NSUserDefaults::standardUserDefaults()->filePath(), path);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().contains("unsaved=7"));
 }
 
 TEST(KeyedArchiveTest, PropertyListValuesRoundTripExactly) {
@@ -86,6 +145,8 @@
                            {"empty data", QByteArray("")},
                            {"int", -7},
                            {"big", qlonglong(1) << 53},
+                           // 2^53 + 1, which a double would round to 2^53.
+                           {"odd", (qlonglong(1) << 53) + 1},
                            {"unsigned", 4294967295u},
                            {"float", 33.3f},
                            {"double", 0.1},
@@ -104,6 +165,9 @@
         EXPECT_EQ(back.value(key), root.value(key)) << key;
     // Compared as a variant, the unsigned value would also equal -1.
     EXPECT_EQ(back.value("unsigned").toLongLong(), 4294967295LL);
+    // Compared as a variant, a rounded double could pass for the integer.
+    EXPECT_EQ(back.value("odd").metaType(), QMetaType::fromType<qint64>());
+    EXPECT_EQ(back.value("odd").toLongLong(), 9007199254740993LL);
     // Empty data must still come back as a byte array, and false must stay a bool instead of
     // turning into 0.
     EXPECT_EQ(back.value("empty data").metaType(), QMetaType::fromType<QByteArray>());
@@ -112,11 +176,37 @@
     EXPECT_EQ(back.value("set").toList(), QVariantList{"only"});
 }
 
+TEST(KeyedArchiveTest, OneArchiveHoldsSeveralKeys) {
+    NSKeyedArchiver archiver;
+    archiver.encodeObject(QStringLiteral("one"), "first");
+    // Holds what is encoded so far; the archiver can go on afterwards.
+    const QByteArray early = archiver.finishEncoding();
+    archiver.encodeObject(2, "second");
+    EXPECT_FALSE(NSKeyedUnarchiver(early).containsValueForKey("second"));
+    NSKeyedUnarchiver unarchiver(archiver.finishEncoding());
+    EXPECT_EQ(unarchiver.decodeObjectForKey("first").toString(), QStringLiteral("one"));
+    EXPECT_EQ(unarchiver.decodeObjectForKey("second").toLongLong(), 2);
+}
+
+TEST(KeyedArchiveTest, TheBytesAreTheDocumentedCborMap) {
+    // Read without the unarchiver, so both classes cannot drift from the layout together.
+    const QCborMap archive =
+        QCborValue::fromCbor(NSKeyedArchiver::archivedDataWithRootObject("value", "k")).toMap();
+    EXPECT_EQ(archive.value(QStringLiteral("$archiver")).toString(),
+              QStringLiteral("NSKeyedArchiver"));
+    EXPECT_EQ(archive.value(QStringLiteral("$version")).toInteger(), 100000);
+    const QCborMap top = archive.value(QStringLiteral("$top")).toMap();
+    EXPECT_EQ(top.value(QStringLiteral("k")).toString(), QStringLiteral("value"));
+}
+
 TEST(KeyedArchiveTest, WhatIsNotAnArchiveOrNotAPropertyListRaises) {
     // The constructor parses the whole input at once, so text, empty input, a truncated archive
     // and trailing bytes all throw from construction.
     EXPECT_THROW(NSKeyedUnarchiver{QByteArray("not an archive")}, NSException);
     EXPECT_THROW(NSKeyedUnarchiver{QByteArray()}, NSException);
+    // Well-formed CBOR is not enough: an empty map and a bare number are no archives either.
+    EXPECT_THROW(NSKeyedUnarchiver{QCborValue(QCborMap()).toCbor()}, NSException);
+    EXPECT_THROW(NSKeyedUnarchiver{QCborValue(1).toCbor()}, NSException);
     QByteArray truncated = NSKeyedArchiver::archivedDataWithRootObject(QVariantMap{}, "k");
     truncated.chop(1);
     EXPECT_THROW(NSKeyedUnarchiver{truncated}, NSException);
@@ -129,6 +219,12 @@
     EXPECT_THROW(NSKeyedArchiver::archivedDataWithRootObject(QVariantMap{{"nil", QVariant()}}, "k"),
                  NSException);
     NSRef<NSObject> object = NSAdopt(new NSObject());
+    // Inside a list, nil and an object are refused as well.
+    EXPECT_THROW(NSKeyedArchiver::archivedDataWithRootObject(QVariantList{1, QVariant()}, "k"),
+                 NSException);
+    EXPECT_THROW(NSKeyedArchiver::archivedDataWithRootObject(
+                     QVariantList{QVariant::fromValue(object.get())}, "k"),
+                 NSException);
     EXPECT_THROW(
         NSKeyedArchiver::archivedDataWithRootObject(QVariant::fromValue(object.get()), "k"),
         NSException);
